The build-time check that keeps a new member of `SnapStats` or `BechStats` from being left out of pickling does not look at the member lists that pickling uses. It compares the struct's size with a number typed by hand, so updating the number and forgetting the list still compiles, and pickles lose that member silently. `DefectInfo` has no check at all.

We want the build to fail when the pickling code of any of these three records misses a member, or when a stats list names one twice. Pickles of today's records must keep their exact layout.

The two stats records are pickled by walking a hand-written list: `SnapStatsMembers::each` passes six members to `each_of`, and `BechStatsMembers::each` passes nine. The safeguard next to them is a pair of assertions, `sizeof(lodestra_solver::SnapStats) == 6 * 8` and `sizeof(lodestra_solver::BechStats) == 9 * 8`. Neither assertion mentions a list. Each one compares the struct with a literal, and the literal agrees with the list only because somebody counted correctly.

The comment above the structs claims more than that. It says the assertions tie each member list to its struct's size, so a new member cannot be left out unnoticed. In practice they only notice that the struct has grown. The quickest way to silence the failure is to change the literal, and after that nothing reminds anyone that the list is stale.

Suppose `SnapStats` gains a `double max_s`. Its size goes from 48 to 56 bytes and the assertion fails. Someone changes `6 * 8` to `7 * 8`, the build passes, and `each` still passes six members. Pickling then writes 48 bytes of members, and reading consumes the same 48 bytes, so no length check complains. The restored object comes back with `max_s` equal to 0.0, because the record is value-initialised before it is filled. `copy.copy` goes through the same reduction, so a copy loses the value too.

`DefectInfo` is worse off, because its `write` and `read` have no build-time check that they cover every member. A size assertion would not be enough there either. The struct holds two 64-bit counts, a double and a single `int8_t`, which makes 25 bytes of data in a 32-byte object on the usual 64-bit targets. A `bool` placed after `charge_sign` lands in the padding, so `sizeof` stays 32 while the pickled state silently omits the new flag.

For the stats records, the check has to be computed from the same list that pickling walks. I turn the list into template arguments: `MemberList` takes the record type and a pack of pointers to members, and its `each` expands that pack into the existing `each_of` call. The sizes of the listed members can then be summed at compile time and compared with `sizeof(T)`. In the `max_s` example the sum is still 48 while `sizeof(T)` is 56, so compilation stops, and there is no literal left to adjust. The way to make the build pass is to list the member.

The sum alone has one hole. If someone pastes an existing entry for the new member and forgets to rename it, the list might hold `mean_s` twice and `max_s` not at all, and seven entries of 8 bytes still make 56. So `MemberList` also requires each pointer to occur exactly once. Pointers to a `double` member and to a `std::uint64_t` member have different types and cannot be compared directly, so I wrap each one in `MemberTag` and compare the resulting types. In the pasted example `kTimesListed` is 2 for `mean_s`, and the first assertion fails. Distinct members whose sizes fill the whole object cannot leave one out.

I considered keeping `each` as it is and counting its members by calling it in a constant expression. That does not work without touching shared code, because `each_of` is an ordinary function template and not `constexpr`. Structured bindings would be another option for the stats records, but they only prove that every member has been named in the binding. Someone could still forget to pass one of the names on to `each_of`, and the build would not object.

For `DefectInfo` structured bindings are the right tool, because its state is written field by field and its padding rules out the size comparison. Binding `plaquette`, `angle` and `charge_sign` from `d` is only valid while the struct has exactly three members. With the `bool` example, today's code compiles and drops the flag, whereas three names for four members is an error. I bind in both `write` and `read`, so that extending one does not leave the other unguarded, and the two bodies keep mirroring each other.

The size comparison is strict in one more way: a stats record that contained padding would be rejected even if its list were complete. I accept that. The state writer's overloads for plain records take only a 64-bit count or a double, so a narrower member would need its own handling anyway, and a compile error is a good moment to find that out. Declaration order is not checked. The existing remark that reordering the nine `BechStats` members changes the pickled layout stays accurate and still needs a reader's attention.

The pickled bytes must not move. The pointers appear in the same order as the old arguments, and `MemberList::each` hands `each_of` the same member references, so `SnapStats` still contributes six values and `BechStats` nine. In `DefectInfo` the sequence is still two counts, one real and one byte. A `charge_sign` of -1 is still stored as 255 and reads back as -1, and a byte of 0 or 2 still ends in the same `r.fail` call with the same message.

Both new assertions hold for the present structs: the `SnapStats` list sums to 48 bytes and the `BechStats` list to 72, with no repeats. They are evaluated once `MemberList` is instantiated, which happens when `each` is used for pickling. The names `SnapStatsMembers` and `BechStatsMembers` stay, now as aliases, so the `State` specialisations that use them need no change. The file also gains the standard headers for `std::size_t`, `std::is_same_v` and `std::declval`.

Runtime tests should pin the layout and not the guard itself: a round trip of each record with a different value in every member, a state compared byte for byte with a known one, and a `DefectInfo` with charge -1. The guard can be tried by hand, by removing an entry from a list, repeating one, or putting a `bool` into `DefectInfo`, and confirming that each variant fails to compile.

@@ -1,6 +1,11 @@
 // SnapStats, BechStats and DefectInfo: read-only records made by the engine.
 
 #include "bindings.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "frame/members.hpp"
 #include "frame/pickle.hpp"
 #include "lodestra_core/format.hpp"
@@ -14,29 +19,47 @@
 // reduce_method and picklable. For the two stats records, a Members struct lists their members in
 // order through each_of, and RecordState writes and reads them in that order. DefectInfo has a
 // hand-written State whose write and read mirror each other field by field. The static_asserts tie
-// each member list to its struct's size, so a new member cannot be left out unnoticed.
-struct SnapStatsMembers {
+// each member list to its struct's size, and DefectInfo's State binds every member by name, so a
+// new member cannot be left out unnoticed.
+
+// One type per pointer to member, so that pointers of different types can be compared.
+template <auto Member>
+struct MemberTag {};
+
+// How many times Member occurs in Members.
+template <auto Member, auto... Members>
+inline constexpr std::size_t kTimesListed =
+    (std::size_t{std::is_same_v<MemberTag<Member>, MemberTag<Members>>} + ...);
+
+// The members of the record T, in pickling order. The checks read the list itself: distinct
+// members whose sizes add up to the whole struct leave none out.
+template <class T, auto... Members>
+struct MemberList {
+  static_assert(((kTimesListed<Members, Members...> == 1) && ...), "a member is listed twice");
+  static_assert((sizeof(std::declval<T&>().*Members) + ...) == sizeof(T),
+                "the list does not cover every member of the record");
+
   template <class S, class F>
   static void each(S& s, F&& f) {
-    each_of(f, s.time, s.mean_s, s.n_defects, s.n_plus, s.n_minus, s.defect_density);
+    each_of(f, s.*Members...);
   }
 };
+
+using SnapStatsMembers =
+    MemberList<lodestra_solver::SnapStats, &lodestra_solver::SnapStats::time,
+               &lodestra_solver::SnapStats::mean_s, &lodestra_solver::SnapStats::n_defects,
+               &lodestra_solver::SnapStats::n_plus, &lodestra_solver::SnapStats::n_minus,
+               &lodestra_solver::SnapStats::defect_density>;
 
 // These nine members are written and read back in the order listed here, so reordering them
 // changes the pickled layout.
-struct BechStatsMembers {
-  template <class S, class F>
-  static void each(S& s, F&& f) {
-    each_of(f, s.time, s.mean_s, s.n_defects, s.n_plus, s.n_minus, s.defect_density, s.mean_phi,
-            s.phi_variance, s.mean_grad_phi_sq);
-  }
-};
-
-// Members added to a record must be added to its list above.
-static_assert(sizeof(lodestra_solver::SnapStats) == 6 * 8);
-// Every member is 8 bytes wide: 9 × 8 = 72. Adding a member changes the size and stops compilation
-// until both this count and the list above are updated.
-static_assert(sizeof(lodestra_solver::BechStats) == 9 * 8);
+using BechStatsMembers =
+    MemberList<lodestra_solver::BechStats, &lodestra_solver::BechStats::time,
+               &lodestra_solver::BechStats::mean_s, &lodestra_solver::BechStats::n_defects,
+               &lodestra_solver::BechStats::n_plus, &lodestra_solver::BechStats::n_minus,
+               &lodestra_solver::BechStats::defect_density, &lodestra_solver::BechStats::mean_phi,
+               &lodestra_solver::BechStats::phi_variance,
+               &lodestra_solver::BechStats::mean_grad_phi_sq>;
 
 // These specialisations give RecordState the member lists above, so the stats records need no
 // hand-written state code.
@@ -52,22 +75,26 @@
 struct State<lodestra_solver::DefectInfo> {
   // write and read must stay in the same order: two counts, a real, then one byte.
   static void write(StateWriter& w, const lodestra_solver::DefectInfo& d) {
-    w.count(d.plaquette.first);
-    w.count(d.plaquette.second);
-    w.real(d.angle);
+    // The bindings must name every member, so a new one stops compilation here and in read, even
+    // if it fits in the padding after charge_sign and leaves the struct's size unchanged.
+    const auto& [plaquette, angle, charge_sign] = d;
+    w.count(plaquette.first);
+    w.count(plaquette.second);
+    w.real(angle);
     // The int8 sign is stored as its two's-complement byte, so -1 becomes 255 and +1 stays 1.
-    w.byte(static_cast<std::uint8_t>(d.charge_sign));
+    w.byte(static_cast<std::uint8_t>(charge_sign));
   }
   static lodestra_solver::DefectInfo read(StateReader& r) {
     lodestra_solver::DefectInfo d{};
-    d.plaquette.first = r.count();
-    d.plaquette.second = r.count();
-    d.angle = r.real();
+    auto& [plaquette, angle, charge_sign] = d;
+    plaquette.first = r.count();
+    plaquette.second = r.count();
+    angle = r.real();
     // Converting back wraps 255 to -1, which is defined behaviour in C++20.
-    d.charge_sign = static_cast<std::int8_t>(r.byte());
+    charge_sign = static_cast<std::int8_t>(r.byte());
     // Any other byte, such as 0 or 2, fails the whole read rather than producing a record with an
     // impossible charge.
-    if (d.charge_sign != 1 && d.charge_sign != -1) r.fail("charge sign is not +1 or -1");
+    if (charge_sign != 1 && charge_sign != -1) r.fail("charge sign is not +1 or -1");
     return d;
   }
 };
